When one of the fixed filter tests fails, its output often does not say which case broke. The checks on flat images do not name the mask, the border or the pixel. The lowpass check of constants does not name the constant, and a wrong pixel late in the image does not appear in the printed vectors. The checks on single blocks leave out the mask and the pixels beneath it, and a bad status leaves out the call. Failures there should identify the call and the offending pixel or block. What passes and what fails must stay the same.

These checks sit inside loops or in helpers shared by several tests, and a failure message mostly shows two values and a source line. That is enough when the line stands for one case. Here one line stands for many cases, so the person reading the failure has to rebuild the case by hand.

The clearest example is the lowpass of constant images. Each check compares a vector of 40 * 7 pixels with another vector of that length through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a wrong pixel beyond them does not show up at all. The two printed vectors then look identical, and nothing in the message says which `value` the image was filled with.

Take `value` 200 with the 3x3 mask. The sum is 1800, and ((1800 + 5) * 7280) >> 16 gives 200, so every pixel must be 200. Suppose the library returned 199 at column 35 of the first row. Today the output is two lists of 32 elements, all 200, and the failure looks like a mistake in the test. The new message reads "pixel x 35, y 0: got 199, expected 200 within 0; 1 of 280 pixels differ", followed by the constant 200, `Lowpass_8u`, the size, mask 33 and the border.

The flat image test has the opposite problem: it says too much. It checks `element` by `element`, so a filter that is wrong everywhere produces 37 * 9 = 333 separate failures for one combination of mask and border. None of them gives a position, and none names the mask or the border, although both loops stand right around the check. A fault that only affects the right edge cannot be told from one that affects the middle.

Both tests ask the same question: does every pixel of this ROI have one expected value, perhaps within a tolerance? So I want one predicate, `isFlat`, that returns a `testing::AssertionResult`. It walks over all pixels, keeps the text of the first one that is off, counts the rest, and reports once. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short.

The predicate must accept exactly what the present checks accept. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and `isFlat` compares with `<=` as well. With a tolerance of 0 this is plain equality, which is what the derivatives and the constant images need. The element types in these tests are 8-bit, 16-bit and single precision, and all of them convert to `double` without loss, so the conversion cannot hide a difference.

Two floating-point cases deserve care. A not-a-number must fail, so the condition is written as `!(distance <= tolerance)`. The version with `>` would let it through, because every ordered comparison with a not-a-number is false. A negative zero from a derivative must still pass, because `EXPECT_EQ` with `D{0}` accepts it today. `compare.hpp` has `sameElements`, which compares bits and would reject that zero, and it knows nothing of a tolerance, so I do not use it here. I only take `elementText` from that header, which prints an 8-bit element as a number and a float in exact form too.

Comparing whole vectors also checks their length. `filtered` sizes its result from the ROI, so the length should always be right, but I don't want to drop that part silently. `isFlat` therefore takes the size and first checks that the number of pixels is width times height. It needs the width in any case to turn an index into a column and a row.

The checks on a single filtered pixel need something else. When the sum of a block goes wrong, the message gives the sum but not the mask, and the expected value depends on the mask. For a sum of 9 the 3x3 formula gives (14 * 7280) >> 16 = 1, while the 5x5 formula gives (9 * 2621) >> 16 = 0. A reader who sees only "sum 9" has to work backwards from the expected value to find the mask, and for sums where both formulas agree even that does not work.

The check for the largest results is worse off, since its two comparisons carry no message at all. They run in a generic lambda, so the same two lines serve every operator and mask passed to it, and the second comparison works on inverted pixels. For both kinds of check the useful information is the call and the block that went in. A helper, `blockText`, prints the block in rows of the mask's side below the name of the call. The message is built from `block` as it stands at the time of the failure, so the second comparison shows the inverted pixels and not the first set.

The status check inside `filtered` has the same gap. It expects `lumOk` from `C::apply`, and every test here that does not go through `expectFiltered` reaches it, so a refused border or size would report only a number and a line in the helper. Naming the call there helps every test that goes through `filtered`, without touching those tests one by one.

I considered `SCOPED_TRACE` in each loop, which `expectFiltered` already uses for its settings. It would name the case, but it would neither find the pixel behind the 32nd element nor reduce the 333 failures to one. It would also build its text on every pass through the loop, while a message streamed after an expectation is only evaluated when that expectation fails. For the call itself a small function, `callText`, is enough. It prints the export's name, the size, the mask and the border as the plain numbers that the existing traces of `expectFiltered` use, so the two kinds of output read alike.

The inputs and expected values stay as they are: the lowpass formulas for the constants, 77 with a tolerance of 1e-4 for floats, 1 for the 5x5 mask on 8-bit pixels and 0 for the 3x3 mask, and 0 for the derivatives. What changes on failure is the amount and the content of the output. A flat image reports one failure for each combination of mask and border, and the count in the message says how many pixels were affected. That count matters, because a single wrong pixel suggests an edge, while 333 of 333 suggest a wrong factor.

The helpers need the standard headers for string streams, field widths and the absolute value, and I include them directly and don't rely on what the fixture brings in. No separate test for the helpers seems necessary. The suites that use `isFlat` exercise its passing path for 8-bit, 16-bit and float results, and the failing path is short enough to check by reading. A temporary wrong expectation in one of the loops would be a quick way to see the new text once.

@@ -1,6 +1,10 @@
 // What the Laplacian, the lowpass and the Sobel cross compute: their matrices, worked examples, and the comparison with
 // the plain reference over masks, borders, sizes and values.
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "filter/fixed_filters_fixture.hpp"
 #include "support/sweep.hpp"
@@ -11,6 +15,56 @@
 
 template <class O, class S>
 using ResultOf = std::vector<typename Case<O, S>::Destination>;
+
+// A call as the failures below name it.
+template <class O, class S>
+std::string callText(LumiSize size, LumiMaskSize mask, LumiBorderType border)
+{
+    std::ostringstream text;
+    text << Case<O, S>::name << " of " << size.width << " x " << size.height << ", mask " << mask << ", border "
+         << border;
+    return text.str();
+}
+
+// The call that filters the middle pixel of a block as large as the mask, and the block row by row.
+template <class O>
+std::string blockText(const std::vector<Lum8u>& block, LumiMaskSize mask)
+{
+    const auto side = static_cast<std::size_t>(maskSide(mask));
+    std::ostringstream text;
+    text << callText<O, Lum8u>({1, 1}, mask, lumBorderInMem) << ", under the mask:";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        text << (i % side == 0 ? "\n" : "") << std::setw(4) << int{block[i]};
+    }
+    return text.str();
+}
+
+// Whether every pixel of a ROI has the expected value. A failure names the first pixel that has not and counts them
+// all; GoogleTest would print no more than the beginning of a long vector.
+template <class T>
+testing::AssertionResult isFlat(const std::vector<T>& pixels, LumiSize size, double expected, double tolerance = 0)
+{
+    const auto width = static_cast<std::size_t>(size.width);
+    if (pixels.size() != width * static_cast<std::size_t>(size.height)) {
+        return testing::AssertionFailure() << pixels.size() << " pixels in " << size.width << " x " << size.height;
+    }
+    std::string first;
+    int different = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const double distance = std::abs(static_cast<double>(pixels[i]) - expected);
+        // written so that a not-a-number is different
+        if (!(distance <= tolerance) && ++different == 1) {
+            std::ostringstream text;
+            text << "pixel x " << i % width << ", y " << i / width << ": got " << elementText(pixels[i])
+                 << ", expected " << expected << " within " << tolerance;
+            first = text.str();
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first << "; " << different << " of " << pixels.size() << " pixels differ";
+}
 
 // The filtered pixels of a ROI within rows of `step` pixels.
 template <class O, class S>
@@ -23,7 +77,8 @@
     EXPECT_EQ(
         C::apply(pSrc, step * static_cast<int>(sizeof(S)), result.data(),
                  size.width * static_cast<int>(sizeof(result[0])), size, mask, border, borderValue, scratch.data()),
-        lumOk);
+        lumOk)
+        << callText<O, S>(size, mask, border);
     return result;
 }
 
@@ -90,10 +145,12 @@
         const std::vector<Lum8u> flat(40 * 7, static_cast<Lum8u>(value));
         const auto small = static_cast<Lum8u>(((9 * value + 5) * 7280) >> 16);
         const auto large = static_cast<Lum8u>((25 * value * 2621) >> 16);
-        EXPECT_EQ((filtered<Lowpass, Lum8u>(flat.data(), 40, {40, 7}, lumMask3x3, lumBorderReplicate)),
-                  std::vector<Lum8u>(40 * 7, small));
-        EXPECT_EQ((filtered<Lowpass, Lum8u>(flat.data(), 40, {40, 7}, lumMask5x5, lumBorderMirror)),
-                  std::vector<Lum8u>(40 * 7, large));
+        const auto expectMean = [&](LumiMaskSize mask, LumiBorderType border, Lum8u mean) {
+            EXPECT_TRUE(isFlat(filtered<Lowpass, Lum8u>(flat.data(), 40, {40, 7}, mask, border), {40, 7}, mean))
+                << "constant " << value << ", " << callText<Lowpass, Lum8u>({40, 7}, mask, border);
+        };
+        expectMean(lumMask3x3, lumBorderReplicate, small);
+        expectMean(lumMask5x5, lumBorderMirror, large);
     }
 }
 
@@ -113,7 +170,7 @@
                 static_cast<Lum8u>(mask == lumMask3x3 ? ((sum + 5) * 7280) >> 16 : (sum * 2621) >> 16);
             EXPECT_EQ((filtered<Lowpass, Lum8u>(centre, side, {1, 1}, mask, lumBorderInMem)),
                       std::vector<Lum8u>{expected})
-                << "sum " << sum;
+                << "sum " << sum << ", " << blockText<Lowpass>(block, mask);
         }
     }
 }
@@ -132,12 +189,14 @@
         }
         const Lum8u* const centre = block.data() + block.size() / 2;
         EXPECT_EQ((filtered<O, Lum8u>(centre, maskSide(mask), {1, 1}, mask, lumBorderInMem)),
-                  std::vector<Lum16s>{static_cast<Lum16s>(expected)});
+                  std::vector<Lum16s>{static_cast<Lum16s>(expected)})
+            << blockText<O>(block, mask);
         for (Lum8u& pixel : block) {
             pixel = static_cast<Lum8u>(255 - pixel);
         }
         EXPECT_EQ((filtered<O, Lum8u>(centre, maskSide(mask), {1, 1}, mask, lumBorderInMem)),
-                  std::vector<Lum16s>{static_cast<Lum16s>(-expected)});
+                  std::vector<Lum16s>{static_cast<Lum16s>(-expected)})
+            << blockText<O>(block, mask);
     };
     for (const LumiMaskSize mask : kMasks) {
         extremes(Laplacian{}, mask);
@@ -223,17 +282,16 @@
         for (const LumiBorderType border : {lumBorderReplicate, lumBorderMirror, lumBorderConstant}) {
             const S value = 77;
             const std::vector<S> flat(37 * 9, value);
-            const std::vector<D> result =
-                filtered<typename TypeParam::Operator, S>(flat.data(), 37, {37, 9}, mask, border, value);
-            for (const D element : result) {
-                if constexpr (std::is_same_v<typename TypeParam::Operator, Lowpass>) {
-                    const double truncated = mask == lumMask5x5 ? 1 : 0;
-                    const double tolerance = std::is_same_v<S, Lum32f> ? 1e-4 : truncated;
-                    EXPECT_NEAR(element, 77, tolerance);
-                } else {
-                    EXPECT_EQ(element, D{0});
-                }
-            }
+            using O = typename TypeParam::Operator;
+            const std::vector<D> result = filtered<O, S>(flat.data(), 37, {37, 9}, mask, border, value);
+            double expected = 0;
+            double tolerance = 0;
+            if constexpr (std::is_same_v<O, Lowpass>) {
+                const double truncated = mask == lumMask5x5 ? 1 : 0;
+                expected = 77;
+                tolerance = std::is_same_v<S, Lum32f> ? 1e-4 : truncated;
+            }
+            EXPECT_TRUE(isFlat(result, {37, 9}, expected, tolerance)) << callText<O, S>({37, 9}, mask, border);
         }
     }
 }
